The tests of the added and changed dates write people only from records, one at a time. An import also hands over people as UTF-8 text, singly or many at once, and those ways in have no check on their dates. Cover them: a person added from texts gets both dates, a refused one leaves none, and a repair that carries people over as texts leaves none. People added many at once should all get both dates when the gathered stamps are written, and a later writing should touch only the person changed since. Otherwise an import could lose dates unnoticed.

The gap shows most plainly in repairWritesNoStamps. It makes a PersonStatements with Stamps::Off, calls insert once with a record, and checks that stamps returns 0. That proves the option for one way of writing a person. PersonStatements also declares insertTexts, which takes UTF-8 texts, and insertMany, which takes a span of TextRow values and puts a few hundred people into one statement. A repair or an import may well use those, so the dates need checks on them too.

The header states the contract I can test against. Each person added or changed through PersonStatements is stamped in the same transaction as the write, a repair writes without stamps, and an import gathers the stamps until writeStamps is called. It also says that writeStamps covers the people added or changed since the last call. I take my expectations from those sentences rather than from a guess about how the functions work inside.

Both text functions take an array with one std::string per column, so the tests need an equivalent of named. I add textsOf beside kLast, with a short alias Texts for the array type. It fills only the LAST_NAME element, and the mask kLast then selects only that column. Building the array by hand in each test would repeat the same index cast and hide what the test is about. The alias and the row container call for the array, string and vector headers, which I include directly instead of leaning on person_statements.h.

For the repair I extend the existing test instead of writing another, because the rule is the same for all three ways in. Today that test stores one person and expects 0 stamps. With the new lines it stores a person from a record, another from texts, and a third through insertMany with ID 50, and still expects 0 stamps. I also check that f.people() is 3. Without that, a text insert that silently stored nobody would satisfy the stamp count for the wrong reason.

The ordinary case, with the default Stamps::On, gets its own test, textsAreStamped. It adds one person through insertTexts, reads the last name back, and requires an added time between the moment before the write and the moment after, with the changed time equal to it. The now helper drops milliseconds, and the stored times have whole seconds, so the lower bound holds even when the write falls in the same second.

The same test then tries a last name of 26 characters. LAST_NAME should refuse that length; the limit probably sits in the table itself, so it should apply to bound texts as much as to record values. The call must throw DataError, the number of stamps must stay at 1, and sqlite3_get_autocommit must report that no transaction is left open. This matters because the stamp and the write are meant to succeed or fail together, and an insert from texts could break that independently of an insert from a record.

For insertMany I use 1001 people. The header speaks of a few hundred to a statement, so that number should need more than one statement, and an odd total makes a shorter last one likely. A handful of rows would leave the boundary between statements untested. Every row points at the same Texts object, which is allowed because TextRow holds only a pointer to its texts, and the IDs run from 1 to 1001.

Before writeStamps the count must be 0, and afterwards it must be 1001. Reading each person's dates back one by one would be slow and would say little when it failed, so one query counts rows where ADDED is null or CHANGED differs from it. The expected answer is 0. I write the comparison as IS NOT, so a null CHANGED beside a real ADDED is counted as a fault rather than dropped by SQL's treatment of null.

The second half pins down the words about the last call. I set both columns of all 1001 rows to 2020-01-02 03:04:05, change the person with ID 7, and call writeStamps again. Exactly one row may then have a different CHANGED value. Person 7 must keep the 2020 added time and have a changed time no earlier than the start of that step. If the gathered IDs were not cleared after the first writing, many rows would move off the 2020 time and the count would expose it. Moving the dates back by hand also avoids waiting for the clock to advance a second.

I leave one combination out: insertMany under Stamps::On. The general sentence in the header covers it, but the bulk call is described for an import, and an import gathers its stamps, so the gathered mode is the one worth pinning. The production code stays as it is, and the only other thing that has to change is the slot list, because Qt Test runs the two new functions only when they are declared there.

@@ -13,6 +13,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include <QTest>
 
 namespace {
@@ -22,6 +26,14 @@
     return r;
 }
 const ColumnMask kLast = columnBit(Col::LAST_NAME);
+
+// A person as an import reads it: UTF-8 texts by column.
+using Texts = std::array<std::string, kColumnCount>;
+Texts textsOf(const std::string& last) {
+    Texts t;
+    t[static_cast<int>(Col::LAST_NAME)] = last;
+    return t;
+}
 
 QDateTime now() {
     QDateTime t = QDateTime::currentDateTimeUtc();
@@ -43,6 +55,8 @@
     void repairWritesNoStamps();
     void gatheredStamps_data();
     void gatheredStamps();
+    void textsAreStamped();
+    void manyGatheredStamps();
 };
 
 void TestPersonDates::addedAndChanged() {
@@ -138,6 +152,12 @@
     QVERIFY2(f.ok(), f.error());
     PersonStatements carried(f.conn(), PersonStatements::Stamps::Off);
     carried.insert(kLast, named("Lee"));
+    // Nor for people carried over as texts, one by one or many at once.
+    carried.insertTexts(kLast, textsOf("Single"));
+    const Texts many = textsOf("Many");
+    const std::vector<PersonStatements::TextRow> rows{{&many, std::nullopt, 50}};
+    carried.insertMany(kLast | columnBit(Col::ID), rows);
+    QCOMPARE(f.people(), 3);
     QCOMPARE(stamps(f.conn()), 0);
 }
 
@@ -182,5 +202,49 @@
     QVERIFY(!old.added.isValid() && old.changed >= before);
 }
 
+// A person added from texts is stamped as one added from a record is, and a refused one leaves no stamp.
+void TestPersonDates::textsAreStamped() {
+    TempDataFile f;
+    QVERIFY2(f.ok(), f.error());
+    PersonStatements people(f.conn());
+    const QDateTime before = now();
+    const qint64 id = people.insertTexts(kLast, textsOf("Single"));
+    QCOMPARE(people.read(id)->text(Col::LAST_NAME), QStringLiteral("Single"));
+    const PersonDates d = readPersonDates(f.conn().db(), id);
+    QVERIFY(d.added >= before && d.added <= now());
+    QCOMPARE(d.changed, d.added);
+    QVERIFY_THROWS_EXCEPTION(DataError, people.insertTexts(kLast, textsOf(std::string(26, 'x'))));
+    QCOMPARE(stamps(f.conn()), 1);
+    QVERIFY(sqlite3_get_autocommit(f.conn().db().getHandle()));
+}
+
+// People added many to a statement all get both dates, and a later writing stamps only those changed since.
+void TestPersonDates::manyGatheredStamps() {
+    TempDataFile f;
+    QVERIFY2(f.ok(), f.error());
+    constexpr int kMany = 1001; // more than one statement takes
+    const Texts many = textsOf("Many");
+    std::vector<PersonStatements::TextRow> rows;
+    for (int i = 1; i <= kMany; ++i)
+        rows.push_back({&many, std::nullopt, i});
+    SQLite::Database& db = f.conn().db();
+    SQLite::Transaction tx(db);
+    PersonStatements people(f.conn(), PersonStatements::Stamps::Gathered);
+    people.insertMany(kLast | columnBit(Col::ID), rows);
+    QCOMPARE(stamps(f.conn()), 0);
+    people.writeStamps();
+    QCOMPARE(stamps(f.conn()), kMany);
+    QCOMPARE(db.execAndGet("SELECT count(*) FROM PersonDates WHERE ADDED IS NULL OR CHANGED IS NOT ADDED").getInt(), 0);
+    db.exec("UPDATE PersonDates SET ADDED = '2020-01-02 03:04:05', CHANGED = '2020-01-02 03:04:05'");
+    const QDateTime before = now();
+    QVERIFY(people.update(7, kLast, named("Changed")));
+    people.writeStamps();
+    tx.commit();
+    QCOMPARE(db.execAndGet("SELECT count(*) FROM PersonDates WHERE CHANGED IS NOT '2020-01-02 03:04:05'").getInt(), 1);
+    const PersonDates d = readPersonDates(db, 7);
+    QCOMPARE(d.added, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    QVERIFY(d.changed >= before);
+}
+
 QTEST_GUILESS_MAIN(TestPersonDates)
 #include "tst_person_dates.moc"
